spLnF32InPlace_Gen judges some arguments by their sign bit alone. As a result, -0.0 gives a NaN and the negative-argument warning, although it is a zero, and a NaN with its sign bit set also raises that warning. Zeros of both signs should give minus infinity and the zero warning. Every NaN should give the default NaN and no warning, so that callers can trust the status.

The loop in spLnF32InPlace_Gen tests the sign bit first. Any element with `b >> 31` set gets kDefaultNan and, if no warning is recorded yet, SP_STS_LN_NEG_ARG. That is right for a negative number or minus infinity, but two other kinds of value also carry the bit. One is -0.0, whose bits are 0x80000000, so it never reaches the `b == 0` branch. The other is a NaN with its sign bit set, which is not a negative argument at all. The comment above the function promises +7 for a zero and +8 for a negative, and neither case keeps that promise.

The NaN test has a gap of its own. The mask 0x7FC00000 requires the top mantissa bit, so it recognises only quiet NaNs. A positive signalling NaN such as 0x7F800001 falls through to std::log, which probably returns a quieted NaN with its payload kept instead of kDefaultNan. The root of all three cases is the same: the classification never looks at the magnitude separately from the sign.

I therefore classify on the magnitude first. A magnitude above 0x7F800000 is a NaN of either sign and either kind, a magnitude of 0 is a zero of either sign, and only after that does the sign bit mean a negative argument. I could reorder the branches inside the loop, but the zero and negative branches would each still repeat the check for an earlier warning. A small helper that returns the result bits and the warning leaves the rule that the first offending element decides in one place. The helper sets the warning to SP_STS_OK when there is nothing to report, so the loop can assign it unconditionally while the status is still OK.

For the single element -0.0, the present code stores kDefaultNan and returns 8, while the new code stores 0xFF800000 and returns 7. For the pair 0xFFC00000 and +0.0, the stored results are the same before and after, but the status is 8 today because the NaN claims the warning first. With the new order the NaN reports nothing, the zero decides, and the status is 7. This matters in practice because kDefaultNan is probably the x86 default NaN, which has its sign bit set, so a NaN written by one call would raise a false warning in the next.

Plus infinity has a magnitude of exactly 0x7F800000, so the strict comparison still sends it to std::log, as today. Minus infinity still gives kDefaultNan and the negative warning. A test should pin down both zeros, quiet and signalling NaNs of both signs, both infinities, and mixed arrays such as -1.0 before -0.0 and the reverse, which must return 8 and 7 respectively. It should compare result bits, because a NaN never compares equal to itself. The comment above the function also has to say how signed zeros and NaNs count.

@@ -38,6 +38,26 @@
         *result = nan ? kDefaultNan : kPlusInf;
     } else if ((b >> 31) != 0 && b >= kExpLowEdge) {
         *result = nan ? kDefaultNan : 0u;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Result bits and warning of a special logarithm argument, or false for one
+// that goes to the runtime (positive numbers and +inf). The magnitude is
+// looked at before the sign: -0.0 is a zero, and a NaN is never negative.
+bool specialLn(uint32_t b, uint32_t* result, SpStatus* warning) {
+    uint32_t magnitude = b & 0x7FFFFFFFu;
+    *warning = SP_STS_OK;
+    if (magnitude > 0x7F800000u) {
+        *result = kDefaultNan;
+    } else if (magnitude == 0) {
+        *result = 0xFF800000u;  // -inf
+        *warning = SP_STS_LN_ZERO_ARG;
+    } else if ((b >> 31) != 0) {
+        *result = kDefaultNan;
+        *warning = SP_STS_LN_NEG_ARG;
     } else {
         return false;
     }
@@ -118,7 +138,8 @@
     return SP_STS_OK;
 }
 
-// First offending element decides the warning: zero +7, negative +8.
+// First offending element decides the warning: zero of either sign +7,
+// negative +8. A NaN gives the default NaN and no warning.
 SpStatus spLnF32InPlace_Gen(float* srcDst, int len) {
     if (srcDst == nullptr) return SP_STS_NULL_PTR;
     if (len <= 0) return SP_STS_SIZE;
@@ -126,17 +147,9 @@
     for (size_t i = 0; i < (size_t)len; ++i) {
         uint32_t b = loadU32((const char*)srcDst + i * 4);
         uint32_t out;
-        if ((b >> 31) != 0) {
-            out = kDefaultNan;
-            if (status == SP_STS_OK) status = SP_STS_LN_NEG_ARG;
-        } else if ((b & 0x7FC00000u) == 0x7FC00000u) {
-            out = kDefaultNan;
-        } else if (b == 0) {
-            out = 0xFF800000u;
-            if (status == SP_STS_OK) status = SP_STS_LN_ZERO_ARG;
-        } else {
-            out = floatBits(std::log(bitsFloat(b)));
-        }
+        SpStatus warning;
+        if (!specialLn(b, &out, &warning)) out = floatBits(std::log(bitsFloat(b)));
+        if (status == SP_STS_OK) status = warning;
         storeU32((char*)srcDst + i * 4, out);
     }
     return status;
